When the spool directory cannot be written at startup, the driver tells the operator and carries on. It then never returns to what an earlier run left behind: unfinished spool files that could not be finished and rescued events stay where they are until the next restart, even if the directory becomes writable a minute later. Those events should reach the spool during the same run, soon after the directory accepts files again, and be picked up for forwarding. Standard error should say when that happens. A startup with a writable directory must behave as it does today.

StartSpool does three pieces of recovery work, and it does them only once. It calls FinishLeftoverSpoolFiles for the temporary files of a writer that is gone, it tests the directory by writing a probe file, and if the probe succeeds it calls ReturnRescuedEvents. If the probe fails, the function prints the errno, schedules the operator's message and ends. Nothing in that branch arranges a second attempt.

This matters because the likely causes of a failed probe are temporary. A file system may be mounted read-only after a fault, or the rights may be wrong until somebody corrects them. New events are covered in that situation, since they wait in memory and are retried. The events of the previous run are not covered, although they are the older ones and have already survived one bad shutdown.

Here is a concrete case. The spool is read-only at startup and holds a complete file named 1A2B3C.ob8.4711.part, where process 4711 no longer exists. Under the present lines, the leftover is reported as one that could not be finished, with the text for EROFS. The probe then also returns EROFS, so ReturnRescuedEvents is not called. If the file system becomes writable thirty seconds later, the .part file and any rescued events still wait for a restart.

With the new lines the startup part of that case is the same: the same two lines on standard error and the same message to the operator. In addition a timer is started. With the default options, 1000 ms between retries and a report every 60 retries, it fires every 60000 ms. Its first tick after the directory has become writable gets 0 from the probe, finishes the .part file under a free .ob8 name, and calls ReturnRescuedEvents. Then the timer ends.

I considered doing the recovery from SpoolRetryTick, at the point where it reports that the spool can be written again. That clock runs only while events wait in memory, though. If the station is quiet, or the Z8 link takes every event, no spool write is attempted and the recovery would never be triggered. A separate check that depends only on the failed startup probe covers the quiet case as well.

I also considered calling the recovery functions on every tick without a probe. That would print the failure line for each leftover again and again while the directory is still read-only. Probing first keeps the wait silent, because the leftovers are looked at a second time only after a write has succeeded.

For the interval I multiply spoolRetryMs by spoolReportTicks instead of introducing a new fixed number. Recovery of old events is not urgent, so the slower pace of the reports suits it, and both options can already be set before the driver is created, so a test can shorten the wait. The product is computed in 64 bits and capped at the largest int, because a caller may choose a very large report count to silence the reports. Each factor is raised to at least 1, so a zero cannot produce a timer that fires continuously.

The probe now has two callers, so it becomes a small function that writes the empty file, removes it when the write succeeded, and returns the errno. The loop that words the outcome of each leftover file moves into a function for the same reason. The texts and the order of the branches stay exactly as they are, so an operator who searches the journal for them finds the same lines whether a file was finished at startup or later.

Running FinishLeftoverSpoolFiles after startup raises one question, which is WriterAlive. It answers false for the driver's own process number, which is right at startup because such a file must come from an earlier process with the same number. Later, the driver itself creates temporary files with that number. It does so on the main thread, within a single call, and the timer also fires on the main thread, so none of them can be half-written when the check runs. I record that reasoning in a comment above WriterAlive, since the function now depends on it.

Files that appear while the driver is running also have to reach the forwarding index. At startup a listing probably follows anyway. Later, the directory watch may not exist, precisely because the directory was unusable at first. For that reason the timer's handler calls RescanSpool, which lists the directory again and renews the watch. A startup message can run a nested event loop before the indexes exist, so the call is made only when both of them have been created. In that early case the first listing should find the files, which still has to be checked against the order of the startup steps.

I do not repeat MakeSpoolDirectory in the timer. Startup has already tried it, and creating directories once a minute on a path that an administrator may be repairing or mounting seems unwise. A directory that is missing altogether is therefore picked up when it appears, not created by the check. A leftover that fails for a reason of its own after the probe has succeeded is reported once more and stays until the next start, because the timer has ended by then.

There is a consequence for ordering. Rescued events that return late probably get newer modification times than events spooled earlier in the same run, so forwarding may send them after those. I accept that, because the alternative today is that they are not sent at all during the run. Holding back the live events until the old ones are in place would be worse.

The timer is a child of the driver, as the other two are, and it exists only after a failed startup probe. A driver that starts with a writable directory gets no extra wake-ups, no extra probe files and no new output. After the one successful check, the timer is stopped and deleted through deleteLater, which is safe from inside its own handler.

A test should start the driver with a SpoolFs whose WriteDurably and RenameNoReplace fail with EROFS, a short spoolRetryMs and a small spoolReportTicks, and one complete .part file in the directory. While the failures last, the file must stay in place. Once they are lifted, it must appear under an .ob8 name without a restart and be in the index that Z8Spool returns. A rescue file prepared in the working directory should be emptied into the spool in the same way. A second test should start with a writable directory and confirm that exactly one probe is written.

@@ -1,5 +1,6 @@
 // Spool files of the driver: writing .ob8 files, the events that wait in memory while no file can be written,
-// and the checks of the spool directory at startup.
+// and the checks of the spool directory: at startup, and after a failed one again until the directory can be written,
+// so that what an earlier run left behind does not wait for the next start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/driverfiles.h"
 #include "core/spool.h"
@@ -29,27 +31,25 @@
     "храниться в памяти.";
 constexpr const char* kTextEventsInMemory = "Каталог событий недоступен: событий в памяти: %1.";
 
+// This process's own number in the name of a temporary file is a leftover too: an earlier process had that number.
+// That holds after startup as well: the driver writes and renames a spool file within one call on the main thread,
+// so none of its own is half-written when the main thread asks here.
 bool WriterAlive(long pid) {
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-namespace drv {
-
-drv::SpoolFs& Driver::SpoolFileSystem() const { return m_options.spoolFs ? *m_options.spoolFs : drv::SystemSpoolFs(); }
-
-void Driver::StartSpool() {
-    m_spoolRetryTimer = new QTimer(this);
-    m_spoolRetryTimer->setInterval(m_options.spoolRetryMs);
-    connect(m_spoolRetryTimer, &QTimer::timeout, this, [this] { SpoolRetryTick(); });
-    // Both clocks run only while there is something to do: an idle driver wakes for neither.
-    m_durableTimer = new QTimer(this);
-    m_durableTimer->setInterval(m_options.durableCheckMs);
-    connect(m_durableTimer, &QTimer::timeout, this, [this] { MakeLinkEventsDurable(); });
-
-    for (const auto& f : drv::FinishLeftoverSpoolFiles(SpoolPrefix(), WriterAlive, SpoolFileSystem())) {
+// Whether a file can be written under the prefix now: 0, or the errno of the failure. Leaves nothing behind.
+int ProbeSpool(const std::string& prefix, drv::SpoolFs& fs) {
+    const std::string probe = prefix + kProbeName;
+    const int err = fs.WriteDurably(probe, {});
+    if (err == 0) fs.Remove(probe);
+    return err;
+}
+
+// Finishes the temporary files of writers that are gone and tells standard error what became of each.
+void FinishLeftovers(const std::string& prefix, drv::SpoolFs& fs) {
+    for (const auto& f : drv::FinishLeftoverSpoolFiles(prefix, WriterAlive, fs)) {
         if (f.error != 0) {
             std::fprintf(stderr, "drvorvel: the unfinished spool file %s could not be finished: %s\n", f.part.c_str(),
                          std::strerror(f.error));
@@ -65,14 +65,38 @@
                          f.part.c_str(), f.path.c_str());
         }
     }
+}
+
+// The interval at which a spool directory that failed the check at startup is checked again: that of the reports
+// about waiting events.
+int LateCheckMs(const drv::DriverOptions& options) {
+    const std::int64_t ms = static_cast<std::int64_t>(std::max(1, options.spoolRetryMs)) *
+                            std::max(1, options.spoolReportTicks);
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+namespace drv {
+
+drv::SpoolFs& Driver::SpoolFileSystem() const { return m_options.spoolFs ? *m_options.spoolFs : drv::SystemSpoolFs(); }
+
+void Driver::StartSpool() {
+    m_spoolRetryTimer = new QTimer(this);
+    m_spoolRetryTimer->setInterval(m_options.spoolRetryMs);
+    connect(m_spoolRetryTimer, &QTimer::timeout, this, [this] { SpoolRetryTick(); });
+    // Both clocks run only while there is something to do: an idle driver wakes for neither.
+    m_durableTimer = new QTimer(this);
+    m_durableTimer->setInterval(m_options.durableCheckMs);
+    connect(m_durableTimer, &QTimer::timeout, this, [this] { MakeLinkEventsDurable(); });
+
+    FinishLeftovers(SpoolPrefix(), SpoolFileSystem());
 
     const bool spoolsZ8 = m_state.settings.SendZ8 && !m_state.settings.NotSendToDiskZ8;
     if (!spoolsZ8 && !m_state.settings.SendZ7) return;
     drv::MakeSpoolDirectory(SpoolPrefix(), SpoolFileSystem());
-    const std::string probe = SpoolPrefix() + kProbeName;
-    const int err = SpoolFileSystem().WriteDurably(probe, {});
+    const int err = ProbeSpool(SpoolPrefix(), SpoolFileSystem());
     if (err == 0) {
-        SpoolFileSystem().Remove(probe);
         drv::ReturnRescuedEvents(m_state.WorkingDirectory, SpoolPrefix(), SpoolFileSystem());
         return;
     }
@@ -82,6 +106,25 @@
                              .arg(QString::fromStdString(SpoolPrefix()), QString::fromLocal8Bit(std::strerror(err)));
     // Shown once the message loop runs, so that startup goes on meanwhile.
     QTimer::singleShot(0, this, [this, text] { ShowMessageText(text); });
+
+    // What an earlier run left behind is taken up in this run, once the directory can be written. The clock exists
+    // only after a failed check and ends with the first one that succeeds.
+    auto* lateCheck = new QTimer(this);
+    lateCheck->setInterval(LateCheckMs(m_options));
+    connect(lateCheck, &QTimer::timeout, this, [this, lateCheck] {
+        if (ProbeSpool(SpoolPrefix(), SpoolFileSystem()) != 0) return;
+        lateCheck->stop();
+        lateCheck->deleteLater();
+        std::fprintf(stderr,
+                     "drvorvel: the spool directory of \"%s\" can be written now; taking up what an earlier run left\n",
+                     SpoolPrefix().c_str());
+        FinishLeftovers(SpoolPrefix(), SpoolFileSystem());
+        drv::ReturnRescuedEvents(m_state.WorkingDirectory, SpoolPrefix(), SpoolFileSystem());
+        // The directory may have had no watch while it was unusable: list it, so that forwarding sees the files.
+        // During a message of startup the indexes may not exist yet.
+        if (m_ob8Index && m_obzIndex) RescanSpool();
+    });
+    lateCheck->start();
 }
 
 drv::SpoolWriteResult Driver::WriteZ8SpoolFile(const drv::SpoolBacklog::Event& event) {
